When a rider runs out of time, takes the extra time and then reaches the goal, the result leaves out the extra seconds. The run's time, its stars and the stored best time all come out better than what was ridden, and with a generous extra the time can even be negative. A finished run should be scored and recorded on the full time ridden, extra time included. Runs without a time-up keep their results, and the running clock still turns back as it does today. A resume request while the time-up offer is open should leave the offer open.

The run clock, `timeLevel`, serves two purposes that stop agreeing after a time-up. It measures how far the rider is from the limit, and `CompleteRoutine` also takes it as the time of the run. `ContinueGame` grants extra time by subtracting `config.TimeUpExtra` from the clock. That is right for the first purpose and wrong for the second, because those seconds have already been ridden.

`CompleteRoutine` copies `timeLevel` into `Time`, passes the same value to `CalculateStar`, and hands `Time` and `Star` to `LevelModelRecord`. So one understated figure reaches three places. The best time is the worst of them, because `LevelModelRecord` replaces it whenever the new time is lower, and a run flattered by an extra can then block honest runs from ever improving the record.

Take a limit of 45 and an extra of 30. The clock reaches 45, the rider continues, and the clock goes back to about 15. If the goal comes ten seconds later, the clock reads 25 and the present lines store 25 s. The rider really took about 55 s. With the new lines the result is 25 plus one extra of 30, which is 55. A run that reaches the goal at 41 with no time-up gives 41 both before and after.

An extra longer than the limit shows the fault even more clearly. With a limit of 20 and an extra of 30, the clock goes to about -10 on continuing. A goal four seconds later gives a `Time` of -6 today. `LevelModelRecord` treats a best time of zero or less as no time yet, so that value is a nonsense record which the next run overwrites, however slow it is. The new calculation gives 24, which is what was ridden.

The simplest-looking cure is to stop turning the clock back and raise the limit instead. I decide against it. `timeLevel` and `config` are public, the HUD probably derives its display from them, and a moving limit would also change what `Rules()` passes to the star calculation. Keeping the subtraction means that play after a continue behaves exactly as it does now, and only the final figure changes.

I also don't clamp the clock at zero. In the example with a limit of 20, clamping would leave the rider 20 seconds when 30 were promised. It would also mean that the amount taken off the clock is no longer always `TimeUpExtra`, so the ridden time could not be rebuilt from it. A negative clock during play is harmless as a measure of what is left; it is only wrong as a result.

To rebuild the ridden time I need to know how many extras were granted, and `currentRevive` already holds that. `TimeUp` raises it once per time-up, and a run that is held by a time-up goes on through `ContinueGame`, which subtracts one extra. By the time the goal is reached, each counted time-up should therefore have been matched by one subtraction. A small function next to `LevelModelRecord` adds `timeUps * extra` to the clock, and no new state is needed. This relies on `config.TimeUpExtra` staying the same during a run, which is probably so because it is a design setting.

There is one way around that match. `ResumeGame` returns early when the run is not paused, has failed or is complete, but it does not look at why the run is held. An open time-up offer is also a pause, so a resume request at that moment calls `PauseGame(false)` and play goes on with the clock still at the limit. The next step would then probably count a second time-up although no extra was ever granted, and the rebuilt time would be one extra too long.

So `ResumeGame` also returns when `failType` is `FailType::TIME_UP`. `TimeUp` sets that value, and it should be cleared once the run continues, so an ordinary pause is not affected. The time-up screen goes on through `ContinueGame` and the pause screen through `ResumeGame`, so neither of their normal paths changes. The refusal is sensible in itself too: resuming without the extra would only lead straight into another time-up.

For the stars I pass `Time` to `CalculateStar` in place of `timeLevel`, so the stars and the displayed time cannot disagree. `RunStarTimes` uses the same base time and rules as the final score, and the completion screen asks for those times, so a rider can now compare the shown time with them directly. A continued run may earn fewer stars than it does today, which is the intended outcome. It is still worth checking how `CalculateStar` treats a time above the limit, since such values become ordinary input once extras are counted.

Some comments have to follow. The one in `ContinueGame` says that the final time comes from this same clock, which would become false. The increment in `TimeUp` deserves a remark that the count now matters to the result, because someone who later raises it for crash revives as well would silently lengthen recorded times. The overview at the top of the source should also say that the clock and the ridden time can differ.

A test should set a limit and an extra, let the clock run out, continue, reach the goal, and expect `Time` to equal the final clock plus one extra, with the record holding the same value. A second case with two continues pins the multiplication, and a third with an extra longer than the limit pins a positive result. A run without a time-up should still report the clock itself. Finally, calling `ResumeGame` during the offer should leave `isPause` set, and a following `ContinueGame` should still grant the extra.

@@ -6,6 +6,10 @@
  * still act. Ends of a run pass through a banner, a short wait and an optional interstitial before
  * a screen callback is called. Callbacks that are not set have a fallback, often a return to the
  * garage, so the flow also works without the shell.
+ *
+ * The run clock is not always the time ridden: continuing after a time-up turns it back to give
+ * the rider extra time. currentRevive counts the time-ups, and the result of a finished run is
+ * worked out from the clock and that count together.
  */
 #include "level/LevelController.h"
 
@@ -47,6 +51,15 @@
     // a best of 41 s changes Time but leaves BestTime at 41.
     if (record.BestTime <= 0.0f || time < record.BestTime)
         record.BestTime = time;
+}
+
+// The time the rider really took to reach the goal. Every continued time-up turned the run clock
+// back by extra, although those seconds had been ridden, so they are added again here. With a
+// limit of 45 and an extra of 30, a run that continues once and finishes with the clock at 25 took
+// 55 s. With an extra longer than the limit the clock itself may even be negative at the goal; the
+// sum is not. Without a time-up the result is the clock unchanged.
+float RiddenTime(float clock, int timeUps, float extra) {
+    return clock + static_cast<float>(timeUps) * extra;
 }
 
 } // namespace
@@ -437,6 +450,9 @@
 }
 
 void LevelController::TimeUp() {
+    // Counts time-ups and nothing else: a run can only go on from here through ContinueGame, which
+    // turns the clock back once, so at the goal this is also the number of extras the rider got.
+    // CompleteRoutine relies on that.
     currentRevive++;
     failType = FailType::TIME_UP;
     // The clock has run out: it reads zero and the low-time tick stops.
@@ -551,7 +567,9 @@
         isPause = false;
         isFail = false;
         // Turns the clock back: with a limit of 60 and an extra of 15, the run goes on from about
-        // 45 and has 15 s left. CompleteRoutine takes the final time from this same clock.
+        // 45 and has 15 s left. An extra longer than the limit takes the clock below zero, which is
+        // left so: the rider gets the whole extra. CompleteRoutine adds the extras back, so the
+        // final time doesn't profit from them.
         timeLevel -= config.TimeUpExtra;
         SetPhysicsPaused(false);
         if (bikeAndCharacter) {
@@ -585,13 +603,19 @@
 }
 
 // Uses the same base time and rules as CompleteRoutine, so the star times given out during a run
-// rest on the same figures as the final score. Without a selection the base time is 0.
+// rest on the same figures as the final score. That score holds the whole ridden time against
+// them, extra time included. Without a selection the base time is 0.
 StarTimes LevelController::RunStarTimes() const {
     return StarTimesFor(current ? current->BaseTime : 0, Rules());
 }
 
 void LevelController::ResumeGame() {
     if (!isPause || isFail || isComplete)
+        return;
+    // The time-up offer holds the run as a pause does, but only ContinueGame may end it. Resuming
+    // here would go on with the clock still at the limit: the next step would count another
+    // time-up for which no extra was given, and the final time would come out too long.
+    if (failType == FailType::TIME_UP)
         return;
     PauseGame(false);
     ShowHud();
@@ -662,8 +686,10 @@
 // The time, stars and record are settled before the wait and the interstitial, so the complete
 // screen finds final figures and the result doesn't depend on the ad hook calling back.
 engine::Routine LevelController::CompleteRoutine() {
-    Time = timeLevel;
-    Star = CalculateStar(timeLevel, current ? current->BaseTime : 0, Rules());
+    // Not the bare clock, which a continued time-up has turned back. The stars are judged by the
+    // same time that is shown and recorded, so the three always agree.
+    Time = RiddenTime(timeLevel, currentRevive, config.TimeUpExtra);
+    Star = CalculateStar(Time, current ? current->BaseTime : 0, Rules());
     if (current && current->record) {
         LevelModelRecord(*current->record, Time, Star);
     }
